The save tile tests never check who a thumbnail request is made for. The recording stand-in writes down what is asked but discards the listener, and the tests then hand pictures straight to the tile. A tile that registered the wrong listener would pass, although in the program its thumbnail would never arrive.

Please have the thumbnails in these tests arrive through the listener each request came with, as the request broker delivers them. Also cover two tiles sharing one source of thumbnails: answers coming in a different order, and one tile removed while it still waits.

RecordingRequests stands in for the request broker, but it only does half of the broker's job. RenderSaveThumbnail and FetchSaveThumbnail both leave their RequestListener parameter unnamed, so the one argument that decides where a thumbnail goes is dropped. The comment above the class says so openly: a test that wants a thumbnail calls NotifyRequestDone on the tile itself.

The consequence is easy to see with a tile for save 42. After a frame the log holds "fetch 42 v5 113x71", and it would hold the same line if the tile had passed null or some other object as its listener. The test then calls scene.tile->NotifyRequestDone directly, which works whatever was registered. In the program the broker delivers through the listener it was given, so such a fault would leave the tile without its picture while these tests stay green.

The forgetting side has a similar gap. ForgetListener records "forget tile" or "forget other", which shows that a tile is being forgotten, but nothing connects that call to a request that is still open. The existing removal test also delivers the thumbnail first, so the case where forgetting really matters, a tile that goes while it waits, is not exercised.

The obvious small fix is to add the listener's kind to each log line, in the way ForgetListener already does with its dynamic_cast. I decide against it. It would show that some tile was passed, but not which one, and every expected request line in the file would grow. It would also leave the delivery itself outside the tests.

Instead the stand-in keeps each request until it is answered. A private Ask records the line exactly as today and then stores the line together with the listener in a vector called waiting. The text of the log lines does not change, so the expectations that compare them keep their meaning.

A test answers a request by naming its line. I prefer that to answering by position, because with two tiles a position would depend on the order in which the window ticks its components, which is no concern of these tests. Answer finds the first waiting request with that line, takes it out of the vector and only then calls NotifyRequestDone on the stored listener. It returns whether there was such a request, so a test can assert either outcome.

Ownership of the picture needs care, since a listener owns its result from the moment it is notified. Answer therefore takes a std::unique_ptr and releases it only at the call. When no request matches, the picture is freed on return and the test does not leak. A null pointer still stands for a failed request, as it does now, and the identifier stays 0, the value the tests already pass.

ForgetListener drops every waiting entry of the listener after recording its line. This matches the contract of SaveTileRequests, which promises that nothing reaches a listener once the call returns. It also keeps the vector free of pointers to deleted tiles, because a tile unregisters in its destructor.

In the table of thumbnail kinds, I first compare the number of waiting requests with the number of expected lines. The rows that make a request then get their null result through Answer. The rows that ask for nothing have no request to answer, so they keep the direct NotifyRequestDone(nullptr, 0); otherwise the check that an unexpected null changes nothing would be lost for them.

The drawing test currently gives the tile its picture before the first frame, that is, before the tile has asked for anything. With answers tied to requests, the tile has to tick first. Running a whole frame beforehand would also draw the tile once without its thumbnail, and the pixel counts would then be taken from a canvas drawn twice. The harness offers Tick and Draw separately, and a frame is a tick followed by a draw, so I tick, answer "fetch 42 v5 113x71" and then draw. The count of 111 × 69 pixels of 0x336699 is still taken after a single draw.

That test builds its flat picture with a loop, and the new cases need pictures as well, so a small FlatPicture helper takes the colour and fills 113 × 71 pixels. Different colours also let a test tell one tile's thumbnail from another's. I compare the colour of a pixel and not the buffer's address, because the colour is what the tile has to show, however it stores the picture.

The first new case puts an online and a local tile in one scene, which covers both kinds of request. The render is answered first with 0x993366, and at that point the online tile must still have no thumbnail. Then the fetch is answered with 0x336699, and each tile must hold its own colour. Two further frames must leave the log empty. Both tiles lie at the same position, because Add places every tile there; that is harmless, since a window ticks all its components and this case uses no mouse.

The second new case has two online tiles, 42 and 43, both waiting. Removing the first must log "forget tile" and then "action.~". An answer to "fetch 42 v5 113x71" must then find no request, while the one to "fetch 43 v5 113x71" must still reach the remaining tile. The existing removal test keeps its own point, that a tile unregisters even after its thumbnail has arrived, and now receives that thumbnail through its render request.

If a tile ever passes null as its listener, Answer will crash on the call instead of failing an expectation. I accept that in a test double, because the fault still cannot go unnoticed. The program's own code needs no change for any of this: SaveTileRequests already hands over the listener, and the broker is described as delivering through NotifyRequestDone, so the tests only catch up with a contract that exists.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLog.h"
@@ -22,34 +26,64 @@
 using ui_test::UiHarness;
 using Lines = std::vector<std::string>;
 
-// Turns each request into a line of text and never answers it. A test that wants a thumbnail to
-// arrive calls NotifyRequestDone on the tile itself. The log is borrowed and has to outlive this
-// object.
+// Turns each request into a line of text and keeps it waiting until a test answers it by that line.
+// The answer goes to the listener the request came with, as the request broker's does. The log is
+// borrowed and has to outlive this object.
 class RecordingRequests : public SaveTileRequests
 {
 public:
     explicit RecordingRequests(EventLog& log) : log(log) {}
     void RenderSaveThumbnail(GameSave* save, bool decorations, bool fire, int width, int height,
-                             RequestListener*) override
+                             RequestListener* listener) override
     {
         // The two digits are decorations and fire, so "render 10 113x71" means decorations without
         // fire. A null save is marked at the end of the line.
-        log.Record("render " + std::to_string(decorations) + std::to_string(fire) + " " +
-                   std::to_string(width) + "x" + std::to_string(height) + (save ? "" : " without a save"));
-    }
-    void FetchSaveThumbnail(int saveId, int version, int width, int height, RequestListener*) override
-    {
-        log.Record("fetch " + std::to_string(saveId) + " v" + std::to_string(version) + " " +
-                   std::to_string(width) + "x" + std::to_string(height));
+        Ask("render " + std::to_string(decorations) + std::to_string(fire) + " " +
+                std::to_string(width) + "x" + std::to_string(height) + (save ? "" : " without a save"),
+            listener);
+    }
+    void FetchSaveThumbnail(int saveId, int version, int width, int height,
+                            RequestListener* listener) override
+    {
+        Ask("fetch " + std::to_string(saveId) + " v" + std::to_string(version) + " " +
+                std::to_string(width) + "x" + std::to_string(height),
+            listener);
     }
     void ForgetListener(RequestListener* listener) override
     {
         // The cast shows whether the listener being forgotten is really a tile.
         log.Record(std::string("forget") + (dynamic_cast<ui::SaveButton*>(listener) ? " tile" : " other"));
-    }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [listener](const auto& request) { return request.second == listener; }),
+                      waiting.end());
+    }
+
+    // Ends the first waiting request with this line; a null picture is a failure. Returns false, and
+    // frees the picture, when no such request is waiting.
+    bool Answer(const std::string& line, std::unique_ptr<PixelBuffer> picture)
+    {
+        for (auto request = waiting.begin(); request != waiting.end(); ++request)
+        {
+            if (request->first != line)
+                continue;
+            RequestListener* listener = request->second;
+            waiting.erase(request);
+            listener->NotifyRequestDone(picture.release(), 0);
+            return true;
+        }
+        return false;
+    }
+    size_t WaitingCount() const { return waiting.size(); }
 
 private:
     EventLog& log;
+    std::vector<std::pair<std::string, RequestListener*>> waiting;
+
+    void Ask(const std::string& line, RequestListener* listener)
+    {
+        log.Record(line);
+        waiting.push_back({line, listener});
+    }
 };
 
 // Records its own destruction as well, so a test can see when the tile lets go of the action it
@@ -99,6 +133,15 @@
     if (withSave)
         file->SetGameSave(new GameSave(8, 6));
     return file;
+}
+
+// A thumbnail of one flat colour in the size the tiles ask for, so that its pixels can be counted and
+// one tile's picture told from another's.
+std::unique_ptr<PixelBuffer> FlatPicture(uint32_t colour)
+{
+    auto picture = std::make_unique<PixelBuffer>(113, 71);
+    std::fill_n(picture->pixels, 113 * 71, colour);
+    return picture;
 }
 
 // The order of the members matters. The log comes first because the requests and the actions refer
@@ -161,8 +204,13 @@
         // Three frames but one expected line: the tile must not ask again while it waits.
         scene.harness.Frame(3);
         EXPECT_EQ(scene.log.Take(), c.requests);
-        // A failure (a null result) is ignored and not asked again.
-        scene.tile->NotifyRequestDone(nullptr, 0);
+        EXPECT_EQ(scene.requests.WaitingCount(), c.requests.size());
+        // A failure (a null result) is ignored and not asked again. A tile that asked for nothing has
+        // no request to answer, so it is told directly.
+        if (c.requests.empty())
+            scene.tile->NotifyRequestDone(nullptr, 0);
+        else
+            EXPECT_TRUE(scene.requests.Answer(c.requests[0], nullptr));
         scene.harness.Frame(2);
         EXPECT_EQ(scene.tile->GetThumbnail(), nullptr);
         EXPECT_EQ(scene.log.Take(), Lines{});
@@ -223,12 +271,10 @@
 {
     TileScene scene;
     scene.Add(OnlineRecord(42, 10, 2));
-    // One flat colour, so that every pixel of the thumbnail can be counted.
-    auto* picture = new PixelBuffer(113, 71);
-    for (int i = 0; i < 113 * 71; ++i)
-        picture->pixels[i] = 0x336699;
-    scene.tile->NotifyRequestDone(picture, 0);
-    scene.harness.Frame();
+    // One frame in its two halves: the tick asks for the thumbnail, and the draw already has it.
+    scene.harness.Tick();
+    ASSERT_TRUE(scene.requests.Answer("fetch 42 v5 113x71", FlatPicture(0x336699)));
+    scene.harness.Draw();
     // The frame sits 3 pixels left of centre at (37, 22), its outline over the thumbnail's edge.
     EXPECT_EQ(scene.harness.CountPixels(38, 23, 111, 69, 0x336699), 111 * 69);
     // The left edge is 20 + (153 − 113) / 2 − 3 = 37. The outline takes one pixel on each side,
@@ -476,12 +522,53 @@
               (Lines{"open", "selection on", "history or rename", "author or delete", "selection off"}));
 }
 
+// The tiles of this test and the next lie on top of each other, which does not matter here: the window
+// ticks all of them, and no mouse is used.
+TEST(SaveButton, EachTileGetsTheThumbnailItAskedFor)
+{
+    TileScene scene;
+    ui::SaveButton* online = scene.Add(OnlineRecord(42, 1, 0));
+    ui::SaveButton* local = scene.Add(LocalFile(true));
+    scene.harness.Frame();
+    ASSERT_EQ(scene.requests.WaitingCount(), 2u);
+
+    // The tile added last is answered first, and the other one must go on waiting.
+    ASSERT_TRUE(scene.requests.Answer("render 10 113x71", FlatPicture(0x993366)));
+    ASSERT_NE(local->GetThumbnail(), nullptr);
+    EXPECT_EQ(online->GetThumbnail(), nullptr);
+    ASSERT_TRUE(scene.requests.Answer("fetch 42 v5 113x71", FlatPicture(0x336699)));
+    ASSERT_NE(online->GetThumbnail(), nullptr);
+    EXPECT_EQ(online->GetThumbnail()->pixels[0], 0x336699u);
+    EXPECT_EQ(local->GetThumbnail()->pixels[0], 0x993366u);
+
+    // With their thumbnails there, neither asks again.
+    scene.log.Take();
+    scene.harness.Frame(2);
+    EXPECT_EQ(scene.log.Take(), Lines{});
+}
+
+TEST(SaveButton, ATileGoneWhileWaitingLeavesTheOtherItsThumbnail)
+{
+    TileScene scene;
+    scene.Add(OnlineRecord(42, 1, 0));
+    ui::SaveButton* stays = scene.Add(OnlineRecord(43, 1, 0));
+    scene.harness.Frame();
+    scene.log.Take();
+    scene.window->RemoveComponent(0u);
+    EXPECT_EQ(scene.log.Take(), (Lines{"forget tile", "action.~"}));
+    // The request of the deleted tile went with it; the other tile's is still waiting.
+    EXPECT_FALSE(scene.requests.Answer("fetch 42 v5 113x71", FlatPicture(0x993366)));
+    ASSERT_TRUE(scene.requests.Answer("fetch 43 v5 113x71", FlatPicture(0x336699)));
+    ASSERT_NE(stays->GetThumbnail(), nullptr);
+    EXPECT_EQ(stays->GetThumbnail()->pixels[0], 0x336699u);
+}
+
 TEST(SaveButton, ForgetsItsRequestsBeforeItGoes)
 {
     TileScene scene;
     scene.Add(LocalFile(true));
     scene.harness.Frame();
-    scene.tile->NotifyRequestDone(new PixelBuffer(113, 71), 0);
+    ASSERT_TRUE(scene.requests.Answer("render 10 113x71", FlatPicture(0x000000)));
     // Drops the render line, so that only what the removal causes is left in the log.
     scene.log.Take();
     scene.window->RemoveComponent(0u);
